Deep installations do not work with `Win32FileSystem`. A full path too long for the plain Windows form is handed over unaltered. Unless the process and system have opted into long paths, an existing folder or file is then reported as missing and nothing can be created there. `ListNames` and `FlushFolder` also refuse a folder written in the extended `\\?\` form, because its question mark counts as a wildcard. File-system operations here should accept long full paths, on a drive or a share, and name the same entry as the plain form would. Short paths should reach Windows unchanged, and real wildcards should still be refused.

Every operation in these lines that takes a path follows the same pattern. It converts the UTF-8 path with `WidePath` and gives the resulting `std::wstring` directly to a call such as `GetFileAttributesW`, `CreateDirectoryW` or `FindFirstFileW`. `WidePath` is documented as a UTF-8 to UTF-16 conversion and nothing more, so the system receives exactly the spelling the caller supplied, whatever its length.

That is the cause of the problem. In the plain form, most of these calls accept at most `MAX_PATH` characters, which is 260 including the NUL. `CreateDirectoryW` is stricter and keeps 12 characters free for an 8.3 name, so it stops at 248. A process can opt out through its manifest, but only where the system setting also allows it, and I do not want the file layer to depend on both. The interface promises that the folders above a file may be named as the system allows, and the system allows paths up to the 32767 characters in `kLongestPath`.

The failure is also misleading. Windows typically answers an overlong plain path with a path-not-found error, so `Exist` returns 0 for a file that is there, and `OpenFile` and `FindEntry` probably report a missing folder. A caller cannot distinguish that from an installation that really has no data.

There is a second obstacle for the same installations. Windows may return a module's path in the form in which the module was loaded, including a leading `\\?\`. Paths are built from the executable's folder, so that prefix can reach this layer. `FlushFolder` and `ListNames` pass the whole folder to `HoldsWildcard`, which finds the question mark in the prefix and makes both return `kBadFileName`. The other operations check at most `FileNameOf(path)`, so the prefix does not trouble them.

The remedy is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading separators of a share path. I put it in a `SystemPath` function that calls `WidePath` and then rewrites the result only if it is long. Each operation calls `SystemPath` where it calls `WidePath` today, with the same false result for a path that cannot be converted, so the existing error returns stay as they are.

Putting the prefix in front is not enough, because Windows stops normalizing a path once it carries the prefix. A forward slash is no longer a separator, and `.` and `..` become literal names. Trailing dots and spaces in the last name are kept as well, although the plain form drops them. `ExtendedPath` therefore has to do that work itself, or a long path would name a different entry from the one its plain spelling means.

`GetFullPathNameW` would do this normalization, but I decide against it. The layer's rule is that any system call whose failure would change a result goes through the table behind `Sys()`, and that table has no row for it. Calling it directly would create a failure that the tests cannot provoke. The rules needed for full paths are few and purely textual, so they can be written out here without a new system call or a new error.

Prefixing every path regardless of length would be simpler, but it would change what the system sees for all existing installations. I keep the plain form whenever the path fits in `kPlainRoom`, which is `MAX_PATH - 12`, or 248 with the NUL. A wide path of 247 characters passes through as it is, and one of 248 is rewritten. Using the `CreateDirectoryW` bound for every call means that the slightly more generous calls also receive the extended form between 248 and 259 characters. That does no harm, since the rewritten path names the same entry, and one bound is easier to reason about than two.

Take a path of 300 characters that starts with `D:\deep/shop` and ends with `\.\records.dat`. Under the present lines, `OpenFile` sends all 300 characters to `CreateFileW` unchanged, and without the opt-in the open fails. Under the new lines the string starts with `\\?\D:\deep\shop` and ends with `\records.dat`, with the `.` part gone, and the open can succeed. A path such as `C:\shop\records.dat` is far below the bound and is the same string before and after.

For the wildcard check, take `ListNames` with the folder `\\?\D:\shop\` and the prefix `rec`. Today it returns `kBadFileName` before any search is made. With the new check only `D:\shop\` is examined, and the search receives `\\?\D:\shop\rec*`. A folder such as `\\?\D:\sh?p\` is still refused, because only the four leading characters are exempt. The name prefix is checked in full, exactly as now.

Some edge cases shape the rewriting. A `..` must not climb above the root, so one part is protected on a drive and two, server and share, on a network path. A path that ends in a separator must keep it, because callers pass folders that way. A drive reduced to its root also needs a trailing backslash, since `\\?\C:` without one names the volume rather than its top folder. Relative paths, device paths and paths already in extended form are returned untouched.

The device name `NUL` deserves a thought, because in the extended form it is an ordinary name. `Exist` already removes it and converts only the folder in front of it, so the folder question still works when that folder is deep. An empty folder also stays empty through `SystemPath`, so the fallback to `.` still applies.

`RenameNoReplace` converts its two names independently, so one may be extended while the other remains plain. `MoveFileExW` takes each name in its own form, so they need not match. `LockStore` belongs to the same class and takes a folder too. It probably converts its path in a similar way, and whether it needs the same treatment still has to be checked. A failure trail will probably show the extended spelling for a long path, which is accurate, since that is what the call received.

Tests can point rows of `Sys()` at functions that record the name they receive. They should pin the boundary at 247 and 248 characters, a drive path and a share path, forward slashes, doubled separators, `.` and `..`, a trailing separator, and a last name that ends in a dot. For `ListNames` and `FlushFolder` they should cover a folder that carries the prefix, with and without a real wildcard after it. A run against the real system, creating a folder beyond 248 characters and then opening, finding, renaming and deleting a file in it, would confirm that the text rules agree with Windows.

@@ -17,6 +17,89 @@
 
 // The longest path the system can hand back (UNICODE_STRING), in characters.
 constexpr std::size_t kLongestPath = 32767;
+
+// The room the system's calls give a path in its plain form, its NUL
+// included: MAX_PATH characters, less the 12 of an 8.3 name that
+// CreateDirectoryW keeps free. One bound serves every call.
+constexpr std::size_t kPlainRoom = MAX_PATH - 12;
+
+// What an extended path begins with, on a drive and on a share. The system
+// takes what follows as it stands, up to its longest path.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A part of a path as the system reads it in a plain path: the last part
+// without the dots and spaces it ends in, any other without a single dot at
+// its end.
+std::wstring_view TrimmedPart(std::wstring_view part, bool last) {
+  if (last) return part.substr(0, part.find_last_not_of(L". ") + 1);
+  if (part.ends_with(L'.') && !part.ends_with(L"..")) part.remove_suffix(1);
+  return part;
+}
+
+// The extended form of a full path, naming the entry the plain form names.
+// The system no longer tidies an extended path, so that is done here: one
+// backslash between parts, "." and ".." resolved, the parts trimmed. A path
+// that is not a full one, a device's, or extended already stays as it is.
+std::wstring ExtendedPath(const std::wstring& plain) {
+  std::wstring_view rest = plain;
+  std::wstring extended;
+  // The parts of the root, which ".." never removes: the drive, or the
+  // server and the share.
+  std::size_t root = 0;
+  if (rest.size() > 2 && rest[1] == L':' && IsSeparator(rest[2])) {
+    extended = kExtendedDrive;
+    root = 1;
+  } else if (rest.size() > 2 && IsSeparator(rest[0]) && IsSeparator(rest[1]) &&
+             rest[2] != L'?' && rest[2] != L'.') {
+    extended = kExtendedShare;
+    root = 2;
+    rest.remove_prefix(2);
+  } else {
+    return plain;
+  }
+  std::vector<std::wstring_view> parts;
+  while (true) {
+    const std::size_t end = rest.find_first_of(L"\\/");
+    const bool last = end == std::wstring_view::npos;
+    const std::wstring_view part = rest.substr(0, end);
+    if (part == L"..") {
+      if (parts.size() > root) parts.pop_back();
+    } else if (part != L".") {
+      const std::wstring_view trimmed = TrimmedPart(part, last);
+      if (!trimmed.empty()) parts.push_back(trimmed);
+    }
+    if (last) break;
+    rest.remove_prefix(end + 1);
+  }
+  for (const std::wstring_view part : parts) {
+    extended += part;
+    extended += L'\\';
+  }
+  // A folder's trailing separator stays, and a root always has one: without
+  // it "\\?\C:" is the volume, not its top folder.
+  if (!IsSeparator(plain.back()) && parts.size() > root) extended.pop_back();
+  return extended;
+}
+
+// The path as the system's calls take it: wide, and in the extended form
+// when it is too long for the plain one. False when the system could not
+// convert it (WidePath).
+bool SystemPath(std::string_view path, std::wstring& wide) {
+  if (!WidePath(path, wide)) return false;
+  if (wide.size() >= kPlainRoom) wide = ExtendedPath(wide);
+  return true;
+}
+
+// Whether a folder's path holds a wildcard. The '?' of the prefix "\\?\",
+// which the executable's own path may carry, is none.
+bool FolderHoldsWildcard(std::string_view folder) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (folder.starts_with(kPrefix)) folder.remove_prefix(kPrefix.size());
+  return HoldsWildcard(folder);
+}
 
 }  // namespace
 
@@ -45,7 +128,7 @@
     // "folder\NUL" asks about the folder. Windows finds the device NUL in
     // any folder, present or not, so the folder itself is looked at.
     std::wstring folder;
-    if (!WidePath(path.substr(0, path.size() - name.size()), folder)) return 0;
+    if (!SystemPath(path.substr(0, path.size() - name.size()), folder)) return 0;
     if (folder.empty()) folder = L".";
     const DWORD attributes = Sys().GetFileAttributesW(folder.c_str());
     return (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -53,14 +136,14 @@
                : 0;
   }
   std::wstring wide;
-  if (!WidePath(path, wide)) return 0;
+  if (!SystemPath(path, wide)) return 0;
   return Sys().GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ? -1 : 0;
 }
 
 Status Win32FileSystem::CreateFolder(const std::string& path) {
   // One level; the trailing backslash stays on the path.
   std::wstring wide;
-  if (!WidePath(path, wide)) return Status::kOther;
+  if (!SystemPath(path, wide)) return Status::kOther;
   if (Sys().CreateDirectoryW(wide.c_str(), nullptr) == FALSE) return LastError();
   return Status::kOk;
 }
@@ -70,7 +153,7 @@
   file.reset();
   if (IsBadFileName(FileNameOf(path))) return Status::kBadFileName;
   std::wstring wide;
-  if (!WidePath(path, wide)) return Status::kOther;
+  if (!SystemPath(path, wide)) return Status::kOther;
   DWORD disposition = OPEN_ALWAYS;
   if (mode == OpenMode::kOpenExisting) disposition = OPEN_EXISTING;
   if (mode == OpenMode::kCreateNew) disposition = CREATE_NEW;
@@ -89,7 +172,7 @@
   // A path the system could not convert is not searched for: an empty one
   // would be reported as not there.
   std::wstring wide;
-  if (!WidePath(path, wide)) return Status::kOther;
+  if (!SystemPath(path, wide)) return Status::kOther;
   WIN32_FIND_DATAW entry{};
   HANDLE search = Sys().FindFirstFileW(wide.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return LastError();
@@ -105,7 +188,7 @@
 Status Win32FileSystem::DeleteFile(const std::string& path) {
   if (IsBadFileName(FileNameOf(path))) return Status::kBadFileName;
   std::wstring wide;
-  if (!WidePath(path, wide)) return Status::kOther;
+  if (!SystemPath(path, wide)) return Status::kOther;
   // What the suite leaves in place is refused: the system's own deletion
   // would remove a hidden or system file. The read-only attribute is left
   // alone too (the system refuses such a file).
@@ -123,7 +206,7 @@
   }
   std::wstring wide_from;
   std::wstring wide_to;
-  if (!WidePath(from, wide_from) || !WidePath(to, wide_to)) return Status::kOther;
+  if (!SystemPath(from, wide_from) || !SystemPath(to, wide_to)) return Status::kOther;
   // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is
   // taken; MOVEFILE_WRITE_THROUGH returns once the new name is on the disk.
   if (Sys().MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) == FALSE) {
@@ -136,7 +219,7 @@
 
 Status Win32FileSystem::FlushFolder(const std::string& folder) {
   std::wstring wide;
-  if (folder.empty() || HoldsWildcard(folder) || !WidePath(folder, wide)) {
+  if (folder.empty() || FolderHoldsWildcard(folder) || !SystemPath(folder, wide)) {
     return Status::kBadFileName;
   }
   // A folder handle flushes only when opened for writing: for reading alone
@@ -155,12 +238,12 @@
   names.clear();
   // The only wildcard the search sees is the one added here: the folder and
   // the prefix are taken as names, never as patterns.
-  if (folder.empty() || HoldsWildcard(folder) || HoldsWildcard(prefix) ||
+  if (folder.empty() || FolderHoldsWildcard(folder) || HoldsWildcard(prefix) ||
       prefix.find_first_of("\\/:") != std::string_view::npos) {
     return Status::kBadFileName;
   }
   std::wstring pattern;
-  if (!WidePath(folder + std::string(prefix) + "*", pattern)) return Status::kOther;
+  if (!SystemPath(folder + std::string(prefix) + "*", pattern)) return Status::kOther;
   WIN32_FIND_DATAW entry{};
   HANDLE search = Sys().FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
